The main window tests mostly stop at the ordinary path when the window is given little or awkward input. Please cover these cases: an empty test text after a full report, a test text of one space, places in the result box that hold no row, a cancel with no run under way, a cancel after a nested report, an RC4 key with a character GBK lacks, a row opened after the boxes changed, a row with an empty result, a folder opened as a file, a GBK file with a zero byte, and an empty file. Existing checks must stay, so that regressions here show up.

The window's behaviour at the edges of its input is described in its header, but several tests stop just before those edges. The empty-text test ends with the text and title of the message. The file test ends once a missing file gives a status that starts with 打不开. The row test asks RowAt for a place in the header but does not ask ViewRow for the same place. A regression in any of these spots could pass unnoticed, although the user would meet it directly.

I only want to state what the program already promises, so the program itself stays as it is and the existing checks all remain. Where a new case continues a situation that a test has already set up, I extend that test. Where it needs its own starting state, I write a separate one. That keeps each failure readable without repeating long preparations.

Several of the cases press the button with an empty source box, which opens a modal message that must be closed before Click returns. I put that in one fixture helper, ClickAndCloseTheMessage, which reports whether a message was in fact closed. It uses a local QTimer rather than the static singleShot, because the callback writes to a local variable. If no message appears, the timer is destroyed with the function, and no later event can write through a dead reference.

The empty-text test already leaves the box with the header alone, so it is the natural place to check that position 2 gives no row, that ViewRow returns null there, and that no run is still counted as under way. These follow from RowAt returning nothing for the header and ViewRow returning a dialog or null.

A more telling case is an empty text after a full report. With "ab" in the source box, the first position after the header belongs to row 1. After the box is cleared and the button clicked, the same number is the end of a box that holds only the header. The layout must have forgotten the old rows, or the context menu could open a row that is no longer there. The new test takes that position while row 1 is shown, checks that its number is 1, and then expects neither a row nor a dialog. It also runs "ab" once more, to show that the empty run leaves nothing behind that harms the next one.

One space is the neighbour of the empty text. It looks empty to a person, but it is a byte, and only an empty Text gets the message. I compare the window with the report made on FakeWindow, as other tests do. Before the click I assert that the fake run yields kRowCount rows. If someone made the report trim its input, the window would open a modal message with nobody to close it, and the assertion stops the test before it could hang there.

Cancelling has two edges. WindowRuns records a cancel as covering every run started so far, so a cancel with no run under way must not reach the next run. If the comparison were off by one, the next report would end at its header. The test calls CancelRuns before the first run and presses Esc between two runs, and expects the whole report for "ab" each time.

The other edge is a cancel when one run is nested in another. The existing nested test lets both runs finish and finds the first run's remaining rows after the nested report. In the new test the nested run for "inner" completes, and then CancelRuns is called while the first run for "ab" still waits. The box should then hold exactly the report for "inner". Without the cancel, the first run's rows from row 2 on would follow it. I wait 20 ms before starting, because the event pump skips calls that come within a few milliseconds of the last processing, and I want the callback to run at the end of the first row.

For the RC4 key, the present check uses a key that GBK can hold. The edit-box header says that reading a box turns a character GBK lacks into "?", and the key should follow that rule too. With "k한" in the key box, the report must therefore equal the one made with ReportRowsWithRc4Key("k?"). KeyText probably goes through the same reading function, but the check compares whole reports, so it does not depend on how the conversion is done.

A row is worked out again when it is asked for, from the text and key its run took. The existing test asks while both boxes still hold those values, so it would also pass if RowAt read the boxes at that moment. I change both boxes to "other" before asking again. Row 8 must still give the single byte FF, and row 1 must still give the result it gave before the change. The dialog checks that follow then run under the same condition, which makes them stricter without altering them.

The menu test opens row 2 and currently checks only the dialog's title before closing it. For "/w==" that row's result is empty, which makes it a good input for the dialog: the text box should be empty, and saving should succeed and leave an existing file of size 0. I leave out saving to a path that cannot be written. The dialog probably reports that failure on its own surface, but if it did so with a modal box, the test would wait forever.

For files, the missing path gets a sibling: a folder, which exists but cannot be read as a file. QFile refuses to open one, so OpenFile should return false with the same kind of status. After both failures I click again and expect the report for D6 D0 ? x, as before them. This shows that a failed open does not cost the user the test text already in the box.

The zero-byte rule holds for both charsets, so I also open a four-byte GBK file with the bytes D6 D0 00 78. The source box should show 中, the status line should mention 零字节, and the report should be that of D6 D0, with the final x left out. The charset box has to go back to index 0 first, because index 1 is UTF-8 and would read the same bytes differently.

Finally, an empty file can be read, so opening it succeeds and the status names it with 0 字节. The source box must be empty, which also shows that the text of the previous file is gone. A click then gives the message and leaves the header alone. The helper does not clear the source box itself, precisely so that this last case tests the state OpenFile left and not one the test made.

@@ -48,6 +48,21 @@
   }
 
   void Click() { QTest::mouseClick(button_, Qt::LeftButton); }
+  // A click that brings up the empty-text message, closed as it shows; whether one showed.
+  bool ClickAndCloseTheMessage() {
+    bool closed = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&closed] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      box->button(QMessageBox::Ok)->click();
+      closed = true;
+    });
+    closer.start(0);
+    Click();
+    return closed;
+  }
   Text Box() const { return ReadResultBox(*result_); }
   QString Shown() const { return result_->toPlainText(); }
 
@@ -132,6 +147,38 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, QString::fromUtf8("请输入测试文本！！"));
   EXPECT_EQ(messages[0].second, QStringLiteral("Marrowby"));
+  EXPECT_FALSE(window_.Running());
+  EXPECT_FALSE(window_.RowAt(2));  // the header is no row, and opens as none
+  EXPECT_EQ(window_.ViewRow(2), nullptr);
+}
+
+TEST_F(MainWindowTest, AnEmptyTextAfterAReportLeavesNoneOfItsRows) {
+  EXPECT_FALSE(window_.RowAt(0));  // no run yet: the box holds no row
+  EXPECT_EQ(window_.ViewRow(0), nullptr);
+  source_->setText(QStringLiteral("ab"));
+  Click();
+  const int row_1 = Shown().indexOf(QLatin1Char('\n')) + 1;
+  ASSERT_TRUE(window_.RowAt(row_1));
+  EXPECT_EQ(window_.RowAt(row_1)->number, 1);
+
+  source_->clear();
+  EXPECT_TRUE(ClickAndCloseTheMessage());
+  EXPECT_EQ(Box(), Text(kReportHeader));
+  EXPECT_FALSE(window_.RowAt(row_1));  // now the end of the box
+  EXPECT_EQ(window_.ViewRow(row_1), nullptr);
+
+  // The next run is whole again.
+  source_->setText(QStringLiteral("ab"));
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report("ab")));
+}
+
+TEST_F(MainWindowTest, ATextOfOneSpaceIsNotAnEmptyText) {
+  // Checked first: a message here would leave the click below waiting for someone to close it.
+  ASSERT_EQ(ReportRows(" ").size(), static_cast<std::size_t>(kRowCount));
+  source_->setText(QStringLiteral(" "));
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report(" ")));
 }
 
 TEST_F(MainWindowTest, AClickGivesTheWholeReportShownFromItsHeader) {
@@ -335,6 +382,35 @@
   EXPECT_EQ(Shown(), AsShown(expected));
 }
 
+TEST_F(MainWindowTest, ACancelAfterANestedReportStopsTheFirstRunToo) {
+  source_->setText(QStringLiteral("ab"));
+  bool cancelled = false;
+  QTest::qWait(20);  // so that events are let through at the first row's end
+  QTimer::singleShot(0, [this, &cancelled] {
+    source_->setText(QStringLiteral("inner"));
+    Click();
+    EXPECT_TRUE(window_.Running());  // the first run still waits for this to return
+    window_.CancelRuns();
+    cancelled = true;
+  });
+  Click();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(Shown(), AsShown(Report("inner")));  // whole, with no row of the first run after it
+  EXPECT_FALSE(window_.Running());
+}
+
+TEST_F(MainWindowTest, ACancelWithNoRunUnderWayStopsNoLaterRun) {
+  source_->setText(QStringLiteral("ab"));
+  window_.CancelRuns();  // before the first run
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report("ab")));
+
+  QApplication::setActiveWindow(&window_);
+  QTest::keyClick(&window_, Qt::Key_Escape);  // between two runs
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report("ab")));
+}
+
 TEST_F(MainWindowTest, ClosingTheWindowDuringARunEndsItWithoutTouchingTheWindow) {
   QTest::keyClicks(source_, QStringLiteral("ab"));
   QTimer::singleShot(0, [this] { window_.close(); });
@@ -388,6 +464,12 @@
   EXPECT_EQ(Shown(), AsShown(Text(keyed.box)));
   EXPECT_NE(keyed.appends[0], ReportRows("ab")[0]);  // the key does change row 1
   EXPECT_EQ(keyed.appends[2], ReportRows("ab")[2]);  // and not row 3
+  // A character GBK lacks is "?" in the key, as it is in the test text.
+  window_.KeyBox()->setText(QString::fromUtf8("k한"));
+  Click();
+  FakeWindow replaced("ab");
+  RunReport(replaced, ReportRowsWithRc4Key("k?"));
+  EXPECT_EQ(Shown(), AsShown(Text(replaced.box)));
   window_.KeyBox()->clear();
   Click();
   EXPECT_EQ(Shown(), AsShown(Report("ab")));
@@ -414,6 +496,17 @@
   EXPECT_EQ(row_1->number, 1);
   EXPECT_EQ(TextJoin(row_1->result, LabelLine(1, RowLabel(Row::kRc4Encrypt))), made.appends[0]);
   EXPECT_FALSE(window_.RowAt(2));
+  EXPECT_EQ(window_.ViewRow(2), nullptr);
+
+  // Both boxes hold something else by now: the rows still come from what the run took.
+  source_->setText(QStringLiteral("other"));
+  window_.KeyBox()->setText(QStringLiteral("other"));
+  ASSERT_TRUE(window_.RowAt(row_8));
+  EXPECT_EQ(window_.RowAt(row_8)->result, Text("\xFF"));
+  const std::optional<MainWindow::RowBytes> row_1_again =
+      window_.RowAt(shown.indexOf(QLatin1Char('\n')) + 1);
+  ASSERT_TRUE(row_1_again);
+  EXPECT_EQ(row_1_again->result, row_1->result);
 
   ContentDialog* dialog = window_.ViewRow(row_8);
   ASSERT_NE(dialog, nullptr);
@@ -460,6 +553,13 @@
     return dialog != nullptr;
   }));
   EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("第 2 行：RC4解密"));
+  // The empty result opens as an empty text, and saves as a file without bytes.
+  EXPECT_TRUE(dialog->TextBox()->toPlainText().isEmpty());
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("row2"));
+  EXPECT_TRUE(dialog->SaveTo(path));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(QFile(path).size(), 0);
   dialog->close();
 }
 
@@ -502,6 +602,30 @@
 
   EXPECT_FALSE(window_.OpenFile(folder.filePath(QStringLiteral("none"))));
   EXPECT_TRUE(window_.StatusLine()->WholeText().startsWith(QString::fromUtf8("打不开")));
+  EXPECT_FALSE(window_.OpenFile(folder.path()));  // a folder is there, but is no file
+  EXPECT_TRUE(window_.StatusLine()->WholeText().startsWith(QString::fromUtf8("打不开")));
+  // What could not be opened leaves the test text as it was.
+  EXPECT_EQ(source_->text(), QString::fromUtf8("中😀x"));
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report("\xD6\xD0?x")));
+
+  // A zero byte ends a GBK file's text too.
+  window_.CharsetBox()->setCurrentIndex(0);
+  const QString zero = write("zero.txt", QByteArray("\xD6\xD0\0x", 4));
+  ASSERT_TRUE(window_.OpenFile(zero));
+  EXPECT_EQ(source_->text(), QString::fromUtf8("中"));
+  EXPECT_TRUE(window_.StatusLine()->WholeText().contains(QString::fromUtf8("零字节")));
+  Click();
+  EXPECT_EQ(Shown(), AsShown(Report("\xD6\xD0")));
+
+  // An empty file opens, and is an empty test text.
+  const QString empty = write("empty.txt", QByteArray());
+  ASSERT_TRUE(window_.OpenFile(empty));
+  EXPECT_TRUE(source_->text().isEmpty());
+  EXPECT_TRUE(window_.StatusLine()->WholeText().startsWith(
+      QString::fromUtf8("已打开 empty.txt（0 字节，按 GBK 读）")));
+  EXPECT_TRUE(ClickAndCloseTheMessage());
+  EXPECT_EQ(Box(), Text(kReportHeader));
 }
 
 TEST_F(MainWindowTest, TheWindowGrowsFromItsDesignedSizeAndTheBoxesWithIt) {
